Today `--orders` takes only single numbers parted by commas, so cutting the first twenty orders, or every half order up to six, means typing each one, and `1:4` is refused as not a number. Let an item of the list also be a range, FIRST:LAST or FIRST:LAST:STEP, with a step of 1 when none is given. A list with a range should hold each order once and be refused above 1000 orders, and a malformed or backward range needs a clear usage error. Lists without a range must behave exactly as now, and the help should explain ranges.

The `--orders` handling in `TakeNumbers` cuts the text at commas, passes each piece to `Number`, and appends the value to `a.orders` when it is positive. A piece that is not wholly a number ends the parse with "--orders takes positive numbers parted by commas, not " and the full list. There is no shorter notation for a series, although order tracking very often wants one: the first harmonics of a shaft, every half order of an engine, or a gear mesh order with its sidebands on both sides.

With `--orders 1:4` the present loop finds no comma, so `comma` is clamped to the size of the list, which is 3, and the whole text `1:4` goes to `Number`. That fails at the colon, and the user gets the message about numbers parted by commas. The same cuts today need `--orders 1,2,3,4`. That is bearable for four orders, but tedious and easy to get wrong for twenty.

Since every list containing a colon is refused today, giving the colon a meaning cannot change the result of a command that works now. I prefer it to a dash because `Number` reads decimals, and a decimal such as `1e-1` already contains a dash. With a dash as the range sign, an item like `1e-1-2` would need guesswork, whereas a colon never occurs inside a number.

The natural place for the expansion is the parse itself. `a.orders` is already a plain vector of doubles, and `ComputeOrders` makes one cut for each entry, in order. If ranges become single orders before they reach that vector, the computation and the CSV columns need no notion of a range. Keeping ranges in `OrdersArgs` would mean a new field in the header and an expansion in every reader of it, for no gain.

It also suits the plotter. The separate plotting program calls `ParseOrdersArgs` and `ComputeOrders` itself, so a range given to it directly works as well. `RunPlotter` joins `a.orders` with commas at 17 significant digits, so the plotter receives the expanded orders as plain numbers that read back to the same doubles. That joined list holds no colon, so it takes the path for lists without a range and stays as it is. The comment there names `TakeNumbers` as the function that splits at commas, so it has to name the new one.

I move the list into a function of its own, `TakeOrders`, with a small `OrderRange` struct and a reader for one range item. `TakeNumbers` then only calls it. `--orders` is the last option that `TakeNumbers` looks at, so returning the result of `TakeOrders` directly keeps the sequence in which faults are reported.

The arithmetic needs care. Adding the step repeatedly would gather rounding error, so each order is computed as first plus k times step. The number of steps is the floor of the quotient, and that alone would go wrong for `0.1:0.3:0.1`: the quotient comes out as 1.9999999999999998, and the range would stop at 0.2. Adding 1e-9 of a step before the floor gives 2 steps, which is what the user means.

The third order of that same range then shows a second trap, because 0.1 plus 2 times 0.1 is 0.30000000000000004, slightly above the 0.3 that was typed. If the user also gives `--max-order 0.3`, a strict comparison against the largest order would refuse the range for its own end. I therefore limit every computed order to `last`, so this one is exactly 0.3. The comparison itself lies elsewhere and still has to be checked, but with the limit in place it does not matter how strict it is.

A step that does not land on the end simply stops below it: `1:4:2` gives 1 and 3. When both ends are equal, the range is one order. When the end lies below the start, I return an error rather than count downwards or yield nothing, since a silent empty result would leave the user without cuts and without a reason. The reader of a range also refuses zero, a negative number or a missing part, so `1:5:` fails on the empty text after its second colon, and `1:2:3:4` fails because `3:4` is not a number.

Overlapping items are likely once ranges exist, for example `1:4,2:10:2`. Expanded naively, that list holds 2 and 4 twice, and the cuts file would get pairs of columns with the same heading. In a list with a range I keep each order only where it first stands, so this example gives 1, 2, 3, 4, 6, 8, 10. The comparison allows a relative difference of 1e-9, because the same order reached through two different steps may differ in its last bits. A list without a range keeps its repeats, because `2,2` gives two cuts today.

A range makes it trivial to ask for an absurd number of orders, and `1:2:1e-300` would keep the loop busy practically forever. The step count is therefore compared with the bound while it is still a double, before the cast to int, so a quotient that overflows to infinity is caught as well. The bound is 1000 orders for the whole list, counted after repeats are dropped. At 17 digits each, that stays near 25 kB in the single argument given to the plotter, far below the 128 KiB that Linux allows for one argument. Lists without a range get no bound, since they have none now.

One consequence needs no code. The interface of `CutOrder` says that a cut of width 0 takes the order's own line, and lines lie 1/R apart. A step finer than that gives neighbouring cuts from the same line, exactly as a list typed by hand does. Refusing it would tie the parsing of `--orders` to `--revs` and to `--width`, so I leave that choice with the user.

The help has to change in two places: the synopsis, where `LIST` replaces `K1,K2,...`, and the option's own lines, which explain the range form with two examples and state the bound. The comment at the top of the source should say that the orders in `OrdersArgs` are already expanded. Where the cuts are made I also reserve the vector, because a list can now easily hold hundreds of them.

Tests should call `ParseOrdersArgs` and look at `a.orders`. `1:4` should give four orders, `0.5:2:0.5` should give 0.5, 1, 1.5 and 2, and the last order of `0.1:0.3:0.1` should equal 0.3 exactly. `1:1000` should pass and `1:1001` fail, while `5:1`, `0:3`, `1:` and `1:5:0` should each give a usage error. For lists without a range, `2,2` should still give two entries, and `1,,2` should still give the present message.

@@ -1,5 +1,6 @@
 /*
- * Implements the orders command. ParseOrdersArgs turns the words into OrdersArgs, and
+ * Implements the orders command. ParseOrdersArgs turns the words into OrdersArgs, where a range
+ * in --orders such as 1:4 is already written out as single orders, and
  * ComputeOrders then reads the data file and finds the vibration channel. It turns the tacho or
  * speed channel into a shaft angle track, picks the highest order, resamples the channel at equal
  * angles and makes order spectra, order cuts and, on request, the synchronous average, all
@@ -35,7 +36,7 @@
 
 const char kOrdersUsage[] =
     "Usage: vantrel orders --data FILE [--rate HZ] --channel NAME (--tacho NAME [--pulses K] |\n"
-    "                      --speed NAME) [--orders K1,K2,...] [--max-order M] [--revs R]\n"
+    "                      --speed NAME) [--orders LIST] [--max-order M] [--revs R]\n"
     "                      [--overlap PCT] [--window W] [--width ORDERS] [--out CUTS.csv]\n"
     "                      [--map MAP.csv] [--tsa FILE.csv [--shaft-ratio X]] [--png FILE]\n"
     "                      [--quiet] [READING]\n"
@@ -59,7 +60,11 @@
     "  --channel NAME     the vibration channel (folder/name where names repeat)\n"
     "  --tacho NAME       the tacho channel\n"
     "  --speed NAME       or a speed channel (Hz or rpm), integrated to the angle\n"
-    "  --orders K1,K2,... the orders cut into --out\n"
+    "  --orders LIST      the orders cut into --out: K1,K2,... where an item may also be\n"
+    "                     a range FIRST:LAST or FIRST:LAST:STEP (step 1 when not given):\n"
+    "                     1:4 is 1,2,3,4 and 0.5:2:0.5 is 0.5,1,1.5,2; a list with a\n"
+    "                     range holds each order once, where it first stands, and at\n"
+    "                     most 1000 orders\n"
     "  --pulses K         tacho pulses per revolution (default 1)\n"
     "  --max-order M      highest order (default from --orders, at most what the sample\n"
     "                     rate holds at the top speed: 0.4 x rate / speed)\n"
@@ -107,6 +112,82 @@
                                "--speed",   "--orders",  "--max-order",   "--revs",
                                "--overlap", "--window",  "--width",       "--out",
                                "--map",     "--tsa",     "--shaft-ratio", "--png"};
+
+// The most orders that an --orders list with a range in it may come to. Each one is a cut with
+// two columns in --out, and RunPlotter hands them all on in a single argument, whose length the
+// system limits.
+constexpr size_t kMaxRangeOrders = 1000;
+
+// An item FIRST:LAST or FIRST:LAST:STEP of --orders.
+struct OrderRange {
+    double first = 0.0;
+    double last = 0.0;
+    double step = 1.0;
+
+    // The whole steps from first to last. The 1e-9 makes up for rounding: (0.3 - 0.1) / 0.1 comes
+    // out just below 2. The result stays a double, as a tiny step can give more than an int holds.
+    double Steps() const { return std::floor((last - first) / step + 1e-9); }
+    // The order k steps up, computed from first so that no error adds up, and never above last:
+    // 0.1 + 2 x 0.1 would otherwise be slightly more than 0.3.
+    double At(int k) const { return std::min(last, first + k * step); }
+};
+
+// Reads an item that holds a colon; "" or what is wrong. For "1:5:2" the colons are at 1 and 3.
+// For "1:5" there is no second one, so second is clamped to the size and the step stays 1.
+std::string ReadOrderRange(const std::string& item, OrderRange& r) {
+    const size_t colon = item.find(':');
+    const size_t second = std::min(item.find(':', colon + 1), item.size());
+    bool ok = Number(item.substr(0, colon), r.first) &&
+              Number(item.substr(colon + 1, second - colon - 1), r.last);
+    // Everything after the second colon is the step, so "1:5:" and "1:2:3:4" fail Number.
+    if (ok && second < item.size()) ok = Number(item.substr(second + 1), r.step);
+    if (!ok || !(r.first > 0) || !(r.last > 0) || !(r.step > 0))
+        return "--orders takes a range as FIRST:LAST or FIRST:LAST:STEP in positive numbers, not " +
+               item;
+    if (r.last < r.first) return "--orders range " + item + " ends below its start";
+    return {};
+}
+
+// Whether the list holds the order already, apart from the rounding of a range's steps.
+bool Listed(const std::vector<double>& orders, double o) {
+    return std::any_of(orders.begin(), orders.end(),
+                       [o](double have) { return std::abs(have - o) <= 1e-9 * o; });
+}
+
+// The list of --orders, its ranges written out as single orders; "" or what is wrong. With a range
+// in the list each order is kept only where it first stands, so "1:4,2:10:2" gives
+// 1,2,3,4,6,8,10. A list without a range is taken as typed, repeats included.
+std::string TakeOrders(const std::string& list, std::vector<double>& orders) {
+    const bool ranged = list.find(':') != std::string::npos;
+    const std::string tooMany = "--orders " + list + " comes to more than " +
+                                std::to_string(kMaxRangeOrders) + " orders";
+    // Splits the list at commas. For "1,2.5", the first pass takes "1" (from 0, comma 1), the
+    // second takes "2.5" (from 2, comma clamped to size 5), and from becomes 6 and ends the loop.
+    // An empty item, such as one from "1,,2" or a trailing comma, fails Number.
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
+        from = comma + 1;
+        if (item.find(':') == std::string::npos) {
+            double o = 0;
+            if (!Number(item, o) || !(o > 0))
+                return "--orders takes positive numbers parted by commas, not " + list;
+            if (!ranged || !Listed(orders, o)) orders.push_back(o);
+        } else {
+            OrderRange r;
+            const std::string wrong = ReadOrderRange(item, r);
+            if (!wrong.empty()) return wrong;
+            // Checked before the cast and the loop: n steps make n + 1 orders.
+            if (r.Steps() >= kMaxRangeOrders) return tooMany;
+            const int steps = static_cast<int>(r.Steps());
+            for (int k = 0; k <= steps; ++k)
+                if (!Listed(orders, r.At(k))) orders.push_back(r.At(k));
+        }
+        if (ranged && orders.size() > kMaxRangeOrders) return tooMany;
+    }
+    return {};
+}
 
 // The numbers of the valued options; "" or what is wrong.
 std::string TakeNumbers(std::map<std::string, std::string>& v, OrdersArgs& a) {
@@ -132,21 +213,7 @@
         return "--width takes a number of orders from 0, not " + v["--width"];
     if (has("--shaft-ratio") && (!Number(v["--shaft-ratio"], a.shaftRatio) || !(a.shaftRatio > 0)))
         return "--shaft-ratio takes a positive number, not " + v["--shaft-ratio"];
-    // Splits the list at commas. For "1,2.5", the first pass takes "1" (from 0, comma 1), the
-    // second takes "2.5" (from 2, comma clamped to size 5), and from becomes 6 and ends the loop.
-    // An empty item, such as one from "1,,2" or a trailing comma, fails Number.
-    if (has("--orders")) {
-        const std::string& list = v["--orders"];
-        size_t from = 0;
-        while (from <= list.size()) {
-            const size_t comma = std::min(list.find(',', from), list.size());
-            double o = 0;
-            if (!Number(list.substr(from, comma - from), o) || !(o > 0))
-                return "--orders takes positive numbers parted by commas, not " + list;
-            a.orders.push_back(o);
-            from = comma + 1;
-        }
-    }
+    if (has("--orders")) return TakeOrders(v["--orders"], a.orders);
     return {};
 }
 
@@ -337,8 +404,9 @@
     // kExitInput.
     if (!run.spectra.error.empty())
         return Message(c, kExitInput, a.data + ": " + run.spectra.error + " (--revs)");
-    // One cut per requested order, in the order given; OrderCutsCsv writes its columns in that
-    // same order.
+    // One cut per requested order, in the order given, with a range's orders standing where the
+    // range stood; OrderCutsCsv writes its columns in that same order.
+    run.cuts.reserve(a.orders.size());
     for (double o : a.orders) run.cuts.push_back(korvex::CutOrder(run.spectra, o, a.width));
     if (!a.tsa.empty()) {
         Progress(a, c, "synchronous average");
@@ -447,7 +515,8 @@
     // --pulses is passed only with --tacho, because ParseOrdersArgs refuses --pulses without it.
     if (!a.tacho.empty()) add("--pulses", std::to_string(a.pulses));
     std::string orders;
-    // The orders are joined with commas, the same separator TakeNumbers splits on.
+    // The orders are joined with commas, the same separator TakeOrders splits on. Ranges are
+    // written out by now, so the plotter gets single numbers and takes the list as it stands.
     for (double o : a.orders) orders += (orders.empty() ? "" : ",") + plat::GeneralText(o, 17);
     add("--orders", orders);
     if (a.maxOrder > 0) add("--max-order", plat::GeneralText(a.maxOrder, 17));
